The order of controls in a face description is the tab order, yet it also decides where controls land. A control described before its group box ends up in the dialog's own grid, and the box appears without it. An edit, combo or list that has a caption also cannot go in the button bar: its row is handed to the grid as -1. Controls should land in the box they name wherever that box is described, and captioned controls should work in the bar. Descriptions that are laid out correctly today must look the same.

Build does three jobs in one loop: it creates the widget for each ControlDescription, decides where that widget goes, and connects its signals. The placing is where it goes wrong, and it goes wrong in two ways that share a cause. The decision is spread over the put lambda, the putField lambda and the captioned branch of the list case, and each of them relies on what the loop has seen so far or on a row being a real grid row.

The first fault is the dependence on order. GridOf looks the group's title up in grids_, and a title enters grids_ only when the loop reaches the Group control itself. A control that comes earlier falls back to the grid stored under the empty string, which is the dialog's own. FaceDescription defines the order of controls as the tab order, so a maintainer who moves a control for the sake of tabbing can silently move it out of its box.

Take an Edit with id 10 and caption "Length:", in group "Window" at row 0, column 0, followed by Group("Window") at row 0, column 0. Under the present lines GridOf("Window") finds nothing, so the label goes to cell 0,0 of the dialog and the edit to cell 0,1. The box is then put in cell 0,0 as well, on top of the label, and it stays empty. With the box known beforehand, the label and the edit take cells 0,0 and 0,1 of the box's inner grid, and the box has cell 0,0 of the dialog to itself.

The second fault concerns the button bar. Only put compares c.row with kButtonBar. When there is a caption, putField calls place->addWidget with c.row directly, and the list case does the same through addLayout. For an Edit captioned "Go to:" in row kButtonBar, the grid therefore receives row -1, which is no cell of a QGridLayout, and barUsed is not set by that control. The same edit without a caption goes through put and lands in the bar correctly, so the caption alone decides whether the description works.

For the first fault I create all group boxes in a short pass before the main loop. Sorting the controls so that groups come first is tempting, but it would disturb the radio runs, which depend on the previous control, and it would mix two meanings of order again. Creating a box lazily when a member first names it would need a search through the description from inside GridOf. A separate pass is simpler, and the main loop keeps walking the description exactly as written.

Repeated titles need care. Today a second box with the same title replaces the first in grids_, so controls between the two boxes go to the first and controls after the second go to the second. I keep that: the first pass uses emplace, so the first box of a title wins, and the main loop assigns grids_[c.caption] again when it reaches each box. The only controls whose box changes are those that come before every box of their title, and they now get the first one.

An untitled box has a quirk of the same sort. Its caption is the empty string, which is also the key of the dialog's own grid, so from that point on controls without a group go into the box. Because emplace does not overwrite an existing key, the first pass leaves the dialog's grid in place, and the assignment in the main loop takes effect at the same moment as before. I do not want to change what such a description gives today.

Knowing every box in advance introduces a new hazard: a box can now name itself, or two boxes can name each other, and both lookups succeed. Today a box that names itself lands in the dialog, because its title is not in grids_ yet. I therefore check whether the grid found belongs to the box or to one of its descendants, using isAncestorOf, and in that case place the box in the dialog's grid. If A names B and B names A, A goes into B and B goes into the dialog, so nothing is lost. Such a description contradicts itself, and it is enough that everything stays reachable.

For the second fault I want the bar decision made in one place. A small Placement class in the anonymous namespace takes the control's description, its grid and the bar, and offers three ways to place: a widget alone, a field after its caption, and a widget under its caption. Each of them respects the bar. Adding a kButtonBar test to putField and another to the list case would be shorter, but it would leave three copies of the rule that has already been forgotten twice.

In the bar, "Go to:" then becomes two neighbouring items, the label followed by the edit, to the right of the stretch. A captioned list goes in as its own vertical column, with the caption above, as it does in a grid. The column number stays ignored in the bar, as it is for buttons. In a grid nothing moves: the caption keeps c.column, the field keeps c.column + 1, and the spans still apply to the field or to the list's column.

With placement gone from the cases, the long static and list cases are mostly widget settings. I move those settings into NewText and NewList, so that the loop shows for each control which widget it gets, where it goes and which signal it reports. Registration and connections have to stay in Build, because Register, Clicked and DoubleClicked are private members of DialogFace and the header stays as it is. The caption label is created by one lambda that also sets the buddy and fills labels_, which serves edits, combos and lists alike.

The barUsed flag can go too. The bar starts with its stretch as the only item, so a count above 1 means that some control was placed there. That holds for every kind of placement without each one having to remember a flag. While I am at that condition, I also delete the bar when it is unused: it is created without a parent, and at present nothing takes ownership of it if no control asks for it.

Tab order is not affected by the first pass. It is built from tabOrder, which the main loop fills in description order, and setTabOrder runs after all widgets exist. That is the point of the whole change: the description order can now serve tabbing without deciding whether a control lands in a box it names. Group boxes do come earlier among the dialog's children than they used to, so code that walks the children in creation order would notice, but access by id does not depend on it. I still have to check that no existing face relies on a control falling out of a box described later.

Tests should pin down the edit before its box, checking that the edit's parent widget is the group box and that labelOf(10) has the same parent. A second case should put a captioned edit, combo and list in row kButtonBar and check that each shows beside or under its label at the bottom. Others should cover two boxes of one title with a control before, between and after them, a box that names itself, and a group that is never described, which still lands in the dialog. The list's model must remain a QStringListModel, since DialogFaceTest casts to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a QDialog from a FaceDescription and serves the DialogControls interface on its widgets.
- * Build walks the controls in order: it creates one widget for each kind, places it in the
- * dialog's grid, in a group box's grid or in the button bar, and records it by id in widgets_,
+ * Build creates the group boxes, then walks the controls in order: it creates one widget for
+ * each kind, places it through Placement in the dialog's grid, in a group box's grid or in the
+ * button bar, and records it by id in widgets_,
  * labels_ and radioGroups_. The accessors find a widget by id and act on whichever Qt type
  * qobject_cast reveals. User actions pass through Clicked, EditChanged, DoubleClicked and event,
  * which emit a signal and then run the after-handlers hook, provided that a QPointer shows the
@@ -43,6 +44,97 @@
   if (chars > 0) widget->setMinimumWidth(widget->fontMetrics().averageCharWidth() * chars);
 }
 
+// The place a description gives its control: the button bar when its row is kButtonBar, otherwise
+// a cell of the grid. In the bar the column and the spans are ignored: the widgets line up left to
+// right in description order, pushed right by the bar's stretch.
+class Placement {
+ public:
+  Placement(const ControlDescription& c, QGridLayout* grid, QHBoxLayout* bar)
+      : c_(c), grid_(grid), bar_(c.row == kButtonBar ? bar : nullptr) {}
+
+  // A widget on its own.
+  void Put(QWidget* widget) const {
+    if (bar_ != nullptr) {
+      bar_->addWidget(widget);
+    } else {
+      grid_->addWidget(widget, c_.row, c_.column, c_.rowSpan, c_.columnSpan);
+    }
+  }
+
+  // An edit or a combo: its caption, then the field one column further. Without a caption
+  // (nullptr) the field takes the control's own column.
+  void PutField(QLabel* caption, QWidget* field) const {
+    if (caption == nullptr) {
+      Put(field);
+    } else if (bar_ != nullptr) {
+      bar_->addWidget(caption);
+      bar_->addWidget(field);
+    } else {
+      grid_->addWidget(caption, c_.row, c_.column);
+      grid_->addWidget(field, c_.row, c_.column + 1, c_.rowSpan, c_.columnSpan);
+    }
+  }
+
+  // A list: its caption (nullptr when it has none) goes above it, and the stretch factor 1 gives
+  // the list all extra height of the column.
+  void PutUnder(QLabel* caption, QWidget* widget) const {
+    if (caption == nullptr) {
+      Put(widget);
+      return;
+    }
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(widget, 1);
+    if (bar_ != nullptr) {
+      bar_->addLayout(column);
+    } else {
+      grid_->addLayout(column, c_.row, c_.column, c_.rowSpan, c_.columnSpan);
+    }
+  }
+
+ private:
+  const ControlDescription& c_;
+  QGridLayout* grid_;
+  QHBoxLayout* bar_;  // nullptr when the control goes in the grid
+};
+
+// The text of a Static or a Label.
+QLabel* NewText(const ControlDescription& c, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // Plain text keeps captions such as "<<CNV-Left>>:" from being read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(Q(c.caption));
+  if (c.lines > 0) {
+    label->setWordWrap(true);
+    // With 2 lines and a 16 px line spacing, the label is at least 32 px tall.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * c.lines);
+  }
+  SetMinimumChars(label, c.chars);
+  return label;
+}
+
+// The view of a List or a ListExtended, with an empty model.
+QListView* NewList(const ControlDescription& c, QWidget* parent) {
+  auto* view = new QListView(parent);
+  // The model is a child of the view and is deleted with it.
+  view->setModel(new QStringListModel(view));
+  view->setUniformItemSizes(true);  // long lists lay out at once
+  // Rows are never edited in place; only the logic changes them through SetLines.
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A List allows one row; a ListExtended allows shift and control selection.
+  view->setSelectionMode(c.kind == ControlKind::List ? QAbstractItemView::SingleSelection
+                                                     : QAbstractItemView::ExtendedSelection);
+  SetMinimumChars(view, c.chars);
+  if (c.lines > 0) {
+    // That many lines to start with, and whatever the dialog gives it beyond.
+    view->setMinimumHeight(view->fontMetrics().lineSpacing() * c.lines + 2 * view->frameWidth());
+    // With an ignored vertical size hint, a long list does not push the dialog taller than that
+    // minimum.
+    view->setSizePolicy(view->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+  }
+  return view;
+}
+
 }  // namespace
 
 // The title set here is the description's; MakeFace then overwrites it with the dialog's caption.
@@ -58,7 +150,7 @@
 // it reads any control.
 QGridLayout* DialogFace::GridOf(const std::string& group) {
   auto it = grids_.find(group);
-  // A control naming a group box not (yet) described lands in the dialog itself.
+  // A control naming a group box that the description lacks lands in the dialog itself.
   return it != grids_.end() ? it->second : grids_.at("");
 }
 
@@ -77,8 +169,18 @@
   grids_[""] = grid;
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
-  // The bar is added to the window only if some control asks for it.
-  bool barUsed = false;
+
+  // Every group box exists before any control is placed, so a control may be described before its
+  // box. emplace keeps the first box of each title; the walk below turns to a later box of the
+  // same title when it reaches that box.
+  std::vector<QGridLayout*> boxGrids;
+  for (const ControlDescription& c : description.controls) {
+    if (c.kind != ControlKind::Group) continue;
+    auto* inner = new QGridLayout(new QGroupBox(Q(c.caption), this));
+    boxGrids.push_back(inner);
+    grids_.emplace(c.caption, inner);
+  }
+  size_t nextBox = 0;
 
   std::vector<QWidget*> tabOrder;
   const ControlDescription* previous = nullptr;
@@ -87,28 +189,14 @@
   int radioGroupId = kNoId;
 
   for (const ControlDescription& c : description.controls) {
-    QGridLayout* place = GridOf(c.group);
-    // In the bar the column is ignored: buttons line up left to right in description order, pushed
-    // right by the stretch.
-    auto put = [&](QWidget* w, int column) {
-      if (c.row == kButtonBar) {
-        bar->addWidget(w);
-        barUsed = true;
-      } else {
-        place->addWidget(w, c.row, column, c.rowSpan, c.columnSpan);
-      }
-    };
-    // An edit or a combo: its label, then the field one column further.
-    auto putField = [&](QWidget* field) {
-      if (c.caption.empty()) {
-        put(field, c.column);
-        return;
-      }
+    const Placement place(c, GridOf(c.group), bar);
+    // The label of an edit, a combo or a list, or nullptr when the description has no caption.
+    auto newCaption = [&](QWidget* field) -> QLabel* {
+      if (c.caption.empty()) return nullptr;
       auto* label = new QLabel(Q(c.caption), this);
       label->setBuddy(field);
       labels_[c.id] = label;
-      place->addWidget(label, c.row, c.column);
-      place->addWidget(field, c.row, c.column + 1, c.rowSpan, c.columnSpan);
+      return label;
     };
 
     switch (c.kind) {
@@ -121,7 +209,7 @@
         const int id = c.id;
         // The id is captured by value, so each button reports its own id.
         connect(button, &QPushButton::clicked, this, [this, id] { Clicked(id); });
-        put(button, c.column);
+        place.Put(button);
         tabOrder.push_back(button);
         break;
       }
@@ -130,7 +218,7 @@
         Register(c.id, box);
         const int id = c.id;
         connect(box, &QCheckBox::clicked, this, [this, id] { Clicked(id); });
-        put(box, c.column);
+        place.Put(box);
         tabOrder.push_back(box);
         break;
       }
@@ -154,7 +242,7 @@
         g.buttons.push_back(radio);
         const int id = c.id;
         connect(radio, &QRadioButton::clicked, this, [this, id] { Clicked(id); });
-        put(radio, c.column);
+        place.Put(radio);
         tabOrder.push_back(radio);
         break;
       }
@@ -168,83 +256,51 @@
         // textEdited fires only on the user's typing, not on setText, so the logic's SetText does
         // not echo back as editChanged.
         connect(edit, &QLineEdit::textEdited, this, [this, id] { EditChanged(id); });
-        putField(edit);
+        place.PutField(newCaption(edit), edit);
         tabOrder.push_back(edit);
         break;
       }
       case ControlKind::Static:
       case ControlKind::Label: {
-        auto* label = new QLabel(this);
-        // Plain text keeps captions such as "<<CNV-Left>>:" from being read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(Q(c.caption));
-        if (c.lines > 0) {
-          label->setWordWrap(true);
-          // With 2 lines and a 16 px line spacing, the label is at least 32 px tall.
-          label->setMinimumHeight(label->fontMetrics().lineSpacing() * c.lines);
-        }
-        SetMinimumChars(label, c.chars);
+        QLabel* label = NewText(c, this);
         Register(c.id, label);
-        put(label, c.column);
+        place.Put(label);
         break;
       }
       case ControlKind::Combo: {
         auto* combo = new QComboBox(this);
         SetMinimumChars(combo, c.chars);
         Register(c.id, combo);
-        putField(combo);
+        place.PutField(newCaption(combo), combo);
         tabOrder.push_back(combo);
         break;
       }
       case ControlKind::List:
       case ControlKind::ListExtended: {
-        auto* view = new QListView(this);
-        // The model is a child of the view and is deleted with it.
-        auto* model = new QStringListModel(view);
-        view->setModel(model);
-        view->setUniformItemSizes(true);  // long lists lay out at once
-        // Rows are never edited in place; only the logic changes them through SetLines.
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // A List allows one row; a ListExtended allows shift and control selection.
-        view->setSelectionMode(c.kind == ControlKind::List ? QAbstractItemView::SingleSelection
-                                                           : QAbstractItemView::ExtendedSelection);
-        SetMinimumChars(view, c.chars);
-        if (c.lines > 0) {
-          // That many lines to start with, and whatever the dialog gives it beyond.
-          view->setMinimumHeight(view->fontMetrics().lineSpacing() * c.lines +
-                                 2 * view->frameWidth());
-          // With an ignored vertical size hint, a long list does not push the dialog taller than
-          // that minimum.
-          view->setSizePolicy(view->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
-        }
+        QListView* view = NewList(c, this);
         Register(c.id, view);
         const int id = c.id;
         connect(view, &QListView::doubleClicked, this,
                 [this, id](const QModelIndex& index) { DoubleClicked(id, index.row()); });
-        if (c.caption.empty()) {
-          put(view, c.column);
+        place.PutUnder(newCaption(view), view);
+        tabOrder.push_back(view);
+        break;
+      }
+      case ControlKind::Group: {
+        // The boxes were created above in this same order.
+        QGridLayout* inner = boxGrids[nextBox++];
+        QWidget* box = inner->parentWidget();
+        // A box that names itself, or a box already placed inside it, as its group cannot go
+        // there; it lands in the dialog itself.
+        const QWidget* holder = GridOf(c.group)->parentWidget();
+        if (holder == box || box->isAncestorOf(holder)) {
+          Placement(c, grid, bar).Put(box);
         } else {
-          // The caption goes above a list, not before it, and the stretch factor 1 gives the list
-          // all extra height of the column.
-          auto* column = new QVBoxLayout;
-          auto* label = new QLabel(Q(c.caption), this);
-          label->setBuddy(view);
-          labels_[c.id] = label;
-          column->addWidget(label);
-          column->addWidget(view, 1);
-          place->addLayout(column, c.row, c.column, c.rowSpan, c.columnSpan);
+          place.Put(box);
         }
-        tabOrder.push_back(view);
-        break;
-      }
-      case ControlKind::Group: {
-        auto* box = new QGroupBox(Q(c.caption), this);
-        auto* inner = new QGridLayout(box);
-        // The inner grid is found by the box's title, so a later control whose group is this
-        // caption lands inside the box. A box with no id is never registered; a second box with
-        // the same title replaces the first in grids_.
+        // The inner grid is found by the box's title. From here on a second box with the same
+        // title replaces the first in grids_. Boxes are never registered by id.
         grids_[c.caption] = inner;
-        put(box, c.column);
         break;
       }
     }
@@ -258,7 +314,13 @@
     // The empty row after the last used one takes all the extra height.
     if (!title.empty()) inner->setRowStretch(inner->rowCount(), 1);
   }
-  if (barUsed) outer->addLayout(bar);
+  // The bar is added to the window only if some control asked for it, that is, if it holds more
+  // than its stretch.
+  if (bar->count() > 1) {
+    outer->addLayout(bar);
+  } else {
+    delete bar;
+  }
   // Tab order follows the description; labels, statics and group boxes take no part in it.
   for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
